A term is missed when the recognised text writes it with a different typographic form of the same character. A term typed with a plain apostrophe is not found if the recogniser writes a curly one. The same happens with the Unicode hyphen or non-breaking hyphen instead of "-", and with the Romanian letters ș and ț in their cedilla forms. Such terms lose their protection, and translations that contain them are counted as having lost them. These forms should count as equal when terms are looked up and when missing ones are counted. Terms that differ only in this way then count as one.

Every comparison of terms here goes through normalised keys. `teile` trims a word with `ohneSatzzeichen` and lower-cases it with `klein`, and `schluessel` joins the resulting pieces with blanks. The comment at the top of the file says that `treffer` looks up such joined pieces and that index keys must be built by `schluessel`. Two spellings of one term therefore meet only if `teile` gives the same pieces for both. Trimming and lower-casing are the whole normalisation at that point, so a typographic variant inside a word survives into the key.

The apostrophe shows the problem. Take an entry spelled "N'Djamena" with the plain apostrophe, whose key is "n'djamena". If the recogniser writes the word with U+2019, the key of the recognised word keeps U+2019, because trimming only touches the two ends. The two strings differ in one character and the lookup misses. With the variants replaced, both sides give "n'djamena", and the word can then be written in the entry's spelling.

The hyphen case is slightly different, because the hyphen decides where a word is cut. The header documents that `teile` splits at "-", and "Blau-Werk" gives the pieces "blau" and "werk". Written with the non-breaking hyphen U+2011, the same word stays one piece today, so its key is neither "blau werk" nor anything that an entry typed with "-" would have. If U+2010 and U+2011 become "-" before the split, the word falls into the same two pieces and needs no separate splitting rule.

The third group is Romanian. The letters ș and ț exist with a comma below and, in many older texts and fonts, with a cedilla. Romanian is one of the languages with a frequent-word list, and `Woerterbuch::normalform` is documented as unifying the cedilla forms and the typographic apostrophe. So the frequent-word check already treats these forms as equal, while the term keys do not. I map the cedilla letters to the comma letters, which are the correct Romanian ones, so keys of correctly typed Romanian terms do not change. Turkish words with ş also get the comma letter in their keys, which is harmless because the key is only compared.

I considered calling `normalform` on each piece. By its description it covers neither the hyphens nor, as far as I can tell, U+2018, and it would lower-case text that is already lower case. The hyphens also have to be replaced before the split, not afterwards. A small table in the anonymous namespace, `varianten`, with one function, `vereinheitlicht`, that applies it keeps the rule for keys in one place. The alternative of indexing every variant of a term as an extra key would multiply the entries and would still leave `fehlende` comparing unlike strings.

The replacement belongs in `teile`, directly after `klein`. That order lets the table list only the lower-case letters, since a capital Ş has already become ş by then. Because `schluessel` is built on `teile`, index keys, recognised words and the texts given to `fehlende` all receive the same treatment. The callers that build keys use `Begriffsschutz::schluessel`, so they follow along without any change of their own.

Trimming needs some care, because the outer punctuation of a match should be kept when the word is rewritten. A character that is trimmed only after its replacement would let a word match and then lose that character. Both curly quotes, U+2018 and U+2019, belong to `satzzeichen`, and so does the plain apostrophe, while none of the hyphens do. A pair in the table is thus always either trimmed on both sides or on neither. For this reason I leave out U+02BC, the modifier letter apostrophe, which is not in `satzzeichen`.

All characters in the table take a single UTF-16 code unit, and so do their replacements. The function can therefore overwrite in place with `setCharAt`, the length of the text stays the same, and half of a surrogate pair can never equal a table entry. The cost is at most six comparisons per code unit, which should be small beside the conversions from and to UTF-8.

`fehlende` gains as well, since it searches the key of the text for the keys of `schreibung` and `ziel`. For a match whose two spellings are both "Timișoara" with the comma letter, a translation that writes the cedilla letter counts as 1 missing today and as 0 afterwards. The interpreter channel uses this count, so a purely typographic difference no longer looks like a lost term there. One consequence is that two terms that differ only in such a character now share one key. The header says that earlier user terms outrank later ones and every known name, so that order probably settles which entry stays.

A test should pin `teile` for U+2010 and U+2011, and `schluessel` for both curly apostrophes and for the cedilla letters, including capitals. It should also check that `schuetze` turns a word with U+2019 inside and a closing quotation mark behind it into the entry's spelling with that mark still attached. For `fehlende`, the "Timișoara" example should give 0, and a text without the name should still give 1.

@@ -5,10 +5,13 @@
  * match into the entry's spelling or a numbered mark, and schuetzeText wraps it for plain text.
  * The marks belong to the call that made them, since numbering starts at 1 each time;
  * stelleWiederHer needs that same map. fehlende counts the matches that a text no longer contains.
+ * Typographic variants of a hyphen, an apostrophe or a Romanian letter are one character in the
+ * keys. Only the keys are unified: what is written into a text is the entry's spelling as it is.
  */
 #include "NorvKamera/terms/Begriffsschutz.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <unicode/uchar.h>
@@ -100,6 +103,38 @@
     // it.
     return herkunft != Begriffsschutz::Herkunft::oeffentlich || !woerterbuch ||
            !woerterbuch->enthaelt(woerter[b]);
+}
+
+// A typographic variant and the character that stands for it in keys.
+struct Variante {
+    UChar geschrieben;
+    UChar imSchluessel;
+};
+
+// The letters are listed in lower case only, so a text is lower-cased before it is unified. Both
+// characters of a pair are satzzeichen or neither is: otherwise a word could match after a
+// character was trimmed from its key that schuetze does not put back.
+constexpr std::array<Variante, 6> varianten{{
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2018', u'\''},      // left single quotation mark
+    {u'\u2019', u'\''},      // right single quotation mark, the typographic apostrophe
+    {u'\u015F', u'\u0219'},  // s with cedilla, for s with comma below
+    {u'\u0163', u'\u021B'},  // t with cedilla, for t with comma below
+}};
+
+// The lower-case text with every variant replaced by its character for keys.
+icu::UnicodeString vereinheitlicht(icu::UnicodeString text) {
+    // All characters of the table are single UTF-16 units, so the length never changes and no
+    // half of a surrogate pair can be taken for one of them.
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const UChar c = text.charAt(i);
+        const auto variante =
+            std::find_if(varianten.begin(), varianten.end(),
+                         [c](const Variante& v) { return v.geschrieben == c; });
+        if (variante != varianten.end()) text.setCharAt(i, variante->imSchluessel);
+    }
+    return text;
 }
 
 // The smaller of two optional confidences; a missing one does not count.
@@ -292,7 +327,9 @@
 }
 
 std::vector<std::string> Begriffsschutz::teile(std::string_view wort) {
-    const icu::UnicodeString klein = zeichen::klein(zeichen::ohneSatzzeichen(unicode(wort)));
+    // Unified before the split, so that the other hyphens separate pieces just as "-" does.
+    const icu::UnicodeString klein =
+        vereinheitlicht(zeichen::klein(zeichen::ohneSatzzeichen(unicode(wort))));
     std::vector<std::string> result;
     std::int32_t start = 0;
     // The condition includes the length itself, so an empty word runs once and adds nothing. Empty
@@ -310,7 +347,9 @@
 }
 
 // "Blau-Werk", "blau werk" and "Blau Werk!" all give "blau werk", so one index entry covers every
-// such form.
+// such form. "Blau-Werk" with a non-breaking hyphen gives the same key, and "N'Djamena" gives
+// "n'djamena" with a plain or a typographic apostrophe. Spellings that differ only in such a
+// character therefore share one entry.
 std::string Begriffsschutz::schluessel(std::string_view text) {
     std::string result;
     for (const icu::UnicodeString& wort : zeichen::woerter(unicode(text))) {
@@ -368,7 +407,9 @@
     const std::string uebersetzt = schluessel(text);
     return std::count_if(treffer.begin(), treffer.end(), [&](const Treffer& t) {
         // This is a plain substring search on the keys, so an inflected "Annas" still counts as
-        // containing "Anna". A match is missing only if both spellings are absent.
+        // containing "Anna". The keys are unified as well, so a translation that writes another
+        // apostrophe or hyphen than the entry has not lost the term. A match is missing only if
+        // both spellings are absent.
         return uebersetzt.find(schluessel(t.eintrag.schreibung)) == std::string::npos &&
                uebersetzt.find(schluessel(t.eintrag.ziel)) == std::string::npos;
     });
